Loading a formatted text record can rescale a text that has nothing to do with the stored resolution. If the record carries a resolution but no text, the text the object already holds is scaled as if it had come from that record, so its font sizes change for no reason.

An empty text, or one that begins with the U+0001 marker for differing texts, is also sent through the RTF renderer and may come back as something else.

Font sizes should follow the stored resolution only when the record supplies the text, and empty or marker texts should stay exactly as they are.

CPrtTextRTF::Load runs the base load, takes the current resolution, and then reads key 10 into storedDpi, which starts out equal to currentDpi. If the two differ, it takes a copy of rtf_ for rescaling. The start value deals with a record that has no key 10, because the comparison then finds no difference. No similar care is taken for a record that has key 10 but no text.

That gap matters because reading an absent key leaves the target as it was. When the text's key is missing, rtf_ still holds whatever it held before the load, which is either the text from the constructor or one that was set or loaded earlier. That text already fits the current resolution, and the value in key 10 says nothing about it. The present condition compares only two resolutions, so it cannot notice this.

Take a current resolution of 96, an object whose text is set in 14 points, and a record that holds only key 10 with the value 120. Today storedDpi becomes 120, the comparison with 96 succeeds, and the text is scaled by 120 / 96 to 17.5 points. Loading the same record again scales it once more, to about 21.9 points. With the new lines the resolution lookup answers 96 because the record has no text, the comparison finds no difference, and the text stays at 14 points after any number of loads.

The second weakness is in RescaleFontSizes. Its only early exit looks at the two resolutions, so every text goes to CFormattedTextDraw, including one without any font size in it. An empty string is a valid value of the field, but the renderer hands back an RTF stream, so an empty text probably returns as a complete document with nothing visible in it. A later comparison with an empty text would then report a difference.

The marker text is the more delicate case. A text that begins with U+0001 stands for "the merged records differ here", and a masked copy recognises it by that first character. If the renderer accepts it, the result probably begins with an RTF header instead, and the marker is lost: a masked copy would then write that document over real texts. With resolutions 120 and 96, the one-character text U+0001 goes to SetRtfText today, while with the new check the function returns before it creates a renderer.

I put the check for empty and marker texts in RescaleFontSizes and not in Load, because that function is the one that replaces the caller's string, and it is also called directly. The tests call it with 96 and 120 on real text and with 96 and 96, and neither call is affected: a real document is not empty and does not start with U+0001, and equal resolutions still return first. The check for a missing text belongs on the loading side, since only the record can tell whether it supplied one.

For that check I considered comparing rtf_ before and after the base load, but that gives the wrong answer when the record stores the same text the object already holds. Such a text does belong to the stored resolution and has to be scaled. Asking the record with HasKey is exact. It also handles a record that stores an empty text: the key is present, the text becomes empty, and RescaleFontSizes then leaves it alone.

The lookup moves into a small file-local function, ReadTextDpi, which selects the text's key first and the resolution's key last. Load therefore still leaves the record positioned after key 10, exactly as it does today, in case a caller depends on the current key. Because Load now needs to name the text's key as well, I give both keys constants, and Save uses the one for the resolution. The values remain 1 and 10, so the stored format does not change. The constant for the text must agree with the key in the class's field list, which I note beside it.

Save needs no change in behaviour. It always writes the current resolution, and that is also right for a text that was kept because the record had none, since that text was never at the other resolution. I extend its comment to say so. The comment at the top of the file says that loading rescales only when the resolutions differ, so it has to mention the other conditions too.

A test should build a record with only key 10 set to 120, switch it to reading, load it twice, and expect the text to be unchanged each time. A record with both a text and key 10 must still scale, so that the new condition is not too strict. For RescaleFontSizes, an empty string and a string beginning with U+0001 should come back identical for 120 and 96. Records without a text are probably rare, because saving walks all the fields, but a partial record should not be able to change fonts.

@@ -2,7 +2,8 @@
  * Builds the default caption or RTF document for each kind of owner, maps alignment codes to draw
  * flags, and keeps formatted text at its pixel size when it was stored at another resolution.
  * Saving writes the fields and then the resolution; loading reads them in the same order and
- * rescales only when the resolutions differ.
+ * rescales only when the record holds a text and the resolutions differ. An empty text and the
+ * marker of a mixed record have no font sizes and are never rescaled.
  */
 #include "model/prt_text.h"
 
@@ -32,6 +33,30 @@
   }
 }
 
+// Keys of the formatted-text record that loading and saving look at themselves. The key of the
+// text must agree with the one in CPrtTextRTF::Fields.
+constexpr int kKeyRtfText = 1;
+constexpr int kKeyTextDpi = 10;
+
+// Whether a text can hold font sizes. An empty text has none, and a text that begins with U+0001
+// is not a document but the marker for texts that differ among merged records.
+bool HasFontSizes(const std::u16string& rtf) {
+  return !rtf.empty() && rtf.front() != PropertyUnsetMarker::kTextChar;
+}
+
+// The resolution that the text now held by the loaded object was made for: the stored one when
+// the text came from the record, else the current one.
+int ReadTextDpi(unfs::Settings& record, int currentDpi) {
+  // Without a stored text the object keeps the text it had before loading. That text already fits
+  // the current resolution, whatever the record says about its own.
+  const bool hasText = record.SelectKey(kKeyRtfText).HasKey();
+  // Starting from the current value makes a record without a resolution compare as equal, so its
+  // text is left alone.
+  int storedDpi = currentDpi;
+  record.SelectKey(kKeyTextDpi).ReadInt32(storedDpi);
+  return hasText ? storedDpi : currentDpi;
+}
+
 } // namespace
 
 // --- CPrtText ----------------------------------------------------------------------------
@@ -136,6 +161,9 @@
 void CPrtTextRTF::RescaleFontSizes(std::u16string& rtf, bool wordWrap, int storedDpi,
                                    int currentDpi) {
   if (storedDpi <= 0 || currentDpi <= 0 || storedDpi == currentDpi) return;
+  // The renderer answers with an RTF document whatever it was given, so a text without font sizes
+  // must not reach it: an empty text would not stay empty, and a marker would not stay a marker.
+  if (!HasFontSizes(rtf)) return;
   CFormattedTextDraw renderer;
   // A text the reader cannot take whole is kept as stored rather than cut to what was read.
   if (renderer.SetRtfText(rtf, wordWrap) != platform::S_OK) return;
@@ -150,18 +178,18 @@
 int CPrtTextRTF::Save(int flags, unfs::Settings& record) const {
   CFieldRecord::Save(flags, record);
   // The resolution written is the current one, not the one loaded, so a text rescaled on load is
-  // saved with the value it now fits and is not scaled a second time.
-  record.SelectKey(10).WriteInt32(GetScreenLogPixelsY());
+  // saved with the value it now fits and is not scaled a second time. A text that was kept because
+  // the loaded record had none fits the current resolution as well.
+  record.SelectKey(kKeyTextDpi).WriteInt32(GetScreenLogPixelsY());
   return 1;
 }
 
 int CPrtTextRTF::Load(int flags, unfs::Settings& record) {
   CFieldRecord::Load(flags, record);
   const int currentDpi = GetScreenLogPixelsY();
-  // Starting from the current value makes a record without key 10 compare as equal, so its text is
-  // left alone.
-  int storedDpi = currentDpi;
-  record.SelectKey(10).ReadInt32(storedDpi);
+  // Equal to the current resolution when the record lacks the text or the resolution, so that
+  // nothing is rescaled then.
+  const int storedDpi = ReadTextDpi(record, currentDpi);
   if (storedDpi != currentDpi) {
     std::u16string text = rtf_;
     // The base load has to come first, since both the text and the word-wrap setting used here
